The list tests never give a row any parts of its own, such as a status chip, so nothing here checks how those parts are offered or pressed. Screen-reader users depend on them to reach a chip inside a row. Please cover this. A row's parts should be listed under it with their names and, where they have one, their checked state, and that state should follow the record when it changes. A press should report the row, the part and the record, and make that row current without activating it. Existing cases must keep their present rows.

The fixture struct `Liste` builds a `ListRowKit<Kisi>` and offers one variation, `rightHalfOnly`, which fills `kit.hit`. It never fills `kit.parts`, and it hooks up `onActivated` but not `onPartPressed`. In the header, `ListRowModel::rowParts` returns an empty list when the kit has no `parts` function. Every list made through this fixture therefore has rows without parts, and a regression in that feature would go unnoticed by any case built on it.

The feature deserves a case because it is a separate contract from row activation. The comment on `ListRowPart` says that a screen reader finds the part under the row, with its name, its checked state when it has one, and a press action. `pressPart` is documented to make the row current, and `partPressed` is a different signal from `rowActivated`. If the two signals were mixed up, pressing an attendance chip would also open the person behind the row.

I make the parts opt-in through a second constructor argument, `withParts`, which defaults to false. Giving every `Liste` parts would be shorter, but it would put extra children under the rows in the accessibility cases that already exist, and those cases should keep describing plain rows. Building a separate kit inside the new case would also work, but it would repeat the height, name and activatable functions that the fixture already sets up. The existing calls, with no argument or with `rightHalfOnly` alone, keep their meaning.

Two parts per person are enough to cover both shapes of `ListRowPart`. "Geldi" is checkable and takes its state from a new `geldi` field on `Kisi`, while "Ara" has no checked state at all. The field goes last and has a default, so an initializer that stops at `boy` still compiles and gives false. The defaulted `operator==` takes the new field into account, which is right, because a changed chip is a changed record. Headers return no parts.

For pressed parts I record the row, the part index and the record's id as one short string. Ids 7 and 8 sit in rows 1 and 2, so a mix-up between row and id shows up in the comparison. Take a press on the first part of row 2, which holds id 8. With the present fixture, `rowParts(2)` is empty and there is no chip to press. With `withParts` set, `rowParts(2)` holds two entries and the press appends "2 0 8". A `pressPart(1, 1)` after it appends "1 1 7".

The checked state needs a before and an after, since a value read once could simply be a default. Row 2 starts with `geldi` false, so its chip must be unchecked, both in `rowParts` and in the accessible state. Then `updateRow` puts in the same person with `geldi` true, and the chip must read as checked. I ask the list for the row and its child again at that point instead of holding the earlier pointers, because the case should not depend on whether the view keeps its accessible items across a data change.

I press once through the accessible action interface and once through `pressPart`. The first is the path an assistive tool takes, and the second is the public call on the view. The accessible press probably ends in `pressPart`, but both should give the same kind of report, and the current row should follow each press, first to row 2 and then to row 1. At the end `activated` must still be empty, which keeps the two signals apart.

For geometry I check only that the first chip's rectangle lies inside `rowRect(2)`. That shows the kit receives the row's rectangle in the same coordinates that the view reports, without fixing pixel positions that belong to the fixture's own arithmetic. I leave out a press with a part index that does not exist, because the header does not say what should happen then, and a test should not settle that on its own.

@@ -23,6 +23,7 @@
     QString ad;
     bool baslik = false;
     int boy = 40;
+    bool geldi = false;   // the checked state of the row's first part
     bool operator==(const Kisi &) const = default;
 };
 
@@ -39,9 +40,10 @@
 struct Liste {
     std::unique_ptr<AppList<Kisi>> view;
     QList<int> activated;
+    QStringList pressed;   // "row part id" of each part pressed
     int painted = 0;
 
-    explicit Liste(bool rightHalfOnly = false)
+    explicit Liste(bool rightHalfOnly = false, bool withParts = false)
     {
         ListRowKit<Kisi> kit;
         kit.height = [](const Kisi &k, int, const AppThemeContext &) { return k.boy; };
@@ -56,7 +58,17 @@
             kit.hit = [](const Kisi &, const QRect &rect, const QPoint &pos, const AppThemeContext &) {
                 return pos.x() > rect.center().x() && rect.contains(pos);
             };
+        if (withParts)
+            kit.parts = [](const Kisi &k, const QRect &rect, const AppThemeContext &) -> QList<ListRowPart> {
+                if (k.baslik) return {};
+                const QRect end(rect.right() - 39, rect.top(), 40, rect.height());
+                return {ListRowPart{QStringLiteral("Geldi"), end.translated(-40, 0), k.geldi, {}},
+                        ListRowPart{QStringLiteral("Ara"), end, std::nullopt, {}}};
+            };
         view = std::make_unique<AppList<Kisi>>(std::move(kit));
+        view->onPartPressed([this](int row, int part, const Kisi &k) {
+            pressed << QStringLiteral("%1 %2 %3").arg(row).arg(part).arg(k.id);
+        });
         view->onActivated([this](int, const Kisi &k) { activated << k.id; });
         view->resize(300, 400);
         view->show();
@@ -286,6 +298,42 @@
         QVERIFY(!list->child(0)->state().invalid);
     }
 
+    // The parts of a row act on their own: a screen reader finds them under the row with their
+    // checked state, and a press reports the part and makes its row current, activating nothing.
+    void rowPartsActOnTheirOwn()
+    {
+        Liste l(false, true);
+        l.view->replaceAll({baslik(QStringLiteral("Papatyalar")), kisi(7), kisi(8)});
+        settle();
+        QVERIFY(l.view->rowParts(0).isEmpty());
+        const QList<ListRowPart> parts = l.view->rowParts(2);
+        QCOMPARE(parts.size(), 2);
+        QVERIFY(parts[0].checked == std::optional<bool>(false));
+        QVERIFY(!parts[1].checked.has_value());
+        QVERIFY(l.view->rowRect(2).contains(parts[0].rect));
+
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(l.view.get());
+        QVERIFY(list);
+        QCOMPARE(list->child(2)->childCount(), 2);
+        QCOMPARE(list->child(2)->child(0)->text(QAccessible::Name), QStringLiteral("Geldi"));
+        QCOMPARE(list->child(2)->child(1)->text(QAccessible::Name), QStringLiteral("Ara"));
+        QVERIFY(!list->child(2)->child(0)->state().checked);
+        // The record changes: its part reads the new state.
+        l.view->updateRow(2, Kisi{8, QStringLiteral("Kişi 8"), false, 40, true});
+        settle();
+        QVERIFY(list->child(2)->child(0)->state().checked);
+
+        QAccessibleActionInterface *press = list->child(2)->child(0)->actionInterface();
+        QVERIFY(press);
+        press->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(l.pressed, (QStringList{"2 0 8"}));
+        QCOMPARE(l.view->currentRow(), 2);
+        l.view->pressPart(1, 1);
+        QCOMPARE(l.pressed, (QStringList{"2 0 8", "1 1 7"}));
+        QCOMPARE(l.view->currentRow(), 1);
+        QVERIFY(l.activated.isEmpty());
+    }
+
     void loadMoreNearTheEnd()
     {
         Liste l;
